When the desktop accepts the global shortcuts, the program says nothing about what it granted. The desktop may choose another key, assign none, or leave a shortcut out, and the user only finds out when a key press does nothing. After a successful answer that lists the shortcuts, standard error should name, for each requested shortcut, the trigger the desktop reports or its absence, together with the key asked for. If some or all have no key, the user should also be pointed to the desktop's settings. Refusals, answers without such a list and `bound()` stay as they are.

`onBindResponse` receives two arguments and uses one. The response code decides `bound_`, and a non-zero code leads to `giveUp`. The map that comes with it is not even named in the signature, so whatever the desktop says about individual shortcuts is dropped. On success the function prints nothing.

That silence matters because a zero response only means that the request as a whole went through. `PortalShortcut` is documented as sending each wanted key as a preferred trigger, and the desktop may choose another key or ask the user. The GlobalShortcuts portal describes the result in a `shortcuts` entry of the Response map. It has the same `a(sa{sv})` type as the request, with an id and a `trigger_description` for each shortcut. The information the user lacks is therefore already in the map that the slot ignores.

Take a binding described as « Traduire la sélection » with keys `Ctrl+Alt+Y`, and suppose the desktop gives it Ctrl+Alt+T because the first choice is taken. Today `bound_` becomes true and nothing is printed, so the user presses Ctrl+Alt+Y in vain. With the new code, `SayOutcome` passes `SayOnError` the text "raccourci « Traduire la sélection » : Ctrl+Alt+T (touche demandée : Ctrl+Alt+Y)". Both keys are on one line, and the difference is obvious.

I considered speaking only when the granted key differs from the wanted one, which would keep the common case silent. That comparison is not reliable. `trigger_description` is text meant for people, in the desktop's own wording and possibly in its own language, so "Ctrl+Alt+Y" could come back as a short sentence. A test for equality would raise false alarms on some desktops, so I show both texts and let the reader compare. The cost is one line for each shortcut on a successful start.

The description also needs a little cleaning before it is printed. `simplified()` trims it and collapses inner whitespace, so a description with a line break still fits on one line. It also turns a description made only of spaces into an empty string, which the code then treats as no key at all. A missing `trigger_description` takes the same path, because an absent map value converts to an empty string.

There are two distinct ways for a shortcut to end up without a key, and I keep them apart. If its id is absent from the list, the desktop did not keep it, and the line says "non retenu par le bureau". If the id is there without a trigger, the line says "aucune touche attribuée". Ids in the answer that match no binding are ignored, since the loop runs over `bindings_` and not over the reported entries.

The wanted key deserves a further remark in one case. `PortalTrigger` returns an empty string for several combinations, or for a key outside its letters, digits, F keys and space. For `Ctrl+K, Ctrl+T` no preferred trigger can be formed, so the desktop probably receives the description alone. `WantedKeyRemark` makes the same call on the trimmed keys and adds "non transmise au bureau" in that case. The user then sees that the desktop never had that key to consider.

After the individual lines, the user needs to know what to do. When no shortcut has a trigger, the situation matches a refusal in practice, so `giveUp` is the right ending: it already tells the user to bind the two commands in the desktop's settings. When at least one shortcut has a key, its wording about having no global shortcut would be wrong. A separate sentence then says that shortcuts without a key can be given one in the settings. When every shortcut has a key, no advice follows.

Calling `giveUp` there must not change `bound_`. The flag makes the program ignore activations that come before a successful Response or after a refusal, and neither applies here. A user may assign a key later in the desktop's settings, and an activation sent for it should still work. So `bound_` remains exactly `response == 0`, and `bound()` returns the same value for every answer as it does now.

Reading the list calls for some care, because a portal may omit it or send another type. `ReportedEntries` first checks that the variant holds a `QDBusArgument`, then that its signature is `a(sa{sv})`, and only then extracts the entries. Otherwise it returns no value and the slot stays silent as today. Extracting without the signature check could run the struct operators over data of another shape.

An empty list is different from a missing one, which is why I want `std::optional` and not just an empty `QList`. An empty list of the right type is a real answer: the desktop kept none of the shortcuts. Each of them is then reported as not retained, and `giveUp` follows. A missing list says nothing about the outcome, and claiming that the keys were lost would be a guess.

The conversion needs no new marshalling code. `ShortcutEntry` already models one element of this type, and its extraction operator exists beside the insertion one, so `qdbus_cast` can build the whole list. The helpers sit after the metatype declaration, in an unnamed namespace, and take what they need as parameters. That keeps the class interface as it is. The opening comment has to change too, since it describes `onBindResponse` as only recording success and reserves `giveUp` for refusals.

The other paths keep their behaviour. A non-zero response still gives "le bureau a refusé la touche" and now returns before the map is read, so a refused request cannot also produce a report. The window's user notices only the extra lines on standard error after an accepted request. A script that expects that stream to be empty after a successful binding would notice them as well.

Tests should pin down the outcome of each kind of answer. The most faithful setup is a stand-in portal on a private session bus, because the map must hold a real incoming `QDBusArgument`. With two bindings, I would check an answer where both have triggers, one where the second has an empty trigger, one with an empty list and one with no `shortcuts` entry. All four should leave `bound()` true. The first should give two lines without advice, the second two lines and the settings sentence, the third two lines followed by the `giveUp` message, and the last no output at all.

@@ -2,9 +2,10 @@
  * Binds global shortcuts through the desktop's GlobalShortcuts portal over the session D-Bus, step
  * by step through asynchronous calls. bind() registers the application id, then calls
  * CreateSession. onSessionResponse keeps the session handle, connects Activated and calls
- * BindShortcuts. onBindResponse records whether binding succeeded, and onActivated runs the
- * matching binding's callback. Each request is answered by a Response signal on a request path,
- * and awaitResponse moves the one connection from the previous path to the next. Any refusal ends
+ * BindShortcuts. onBindResponse records whether binding succeeded and tells the user which key the
+ * desktop gave each shortcut, and onActivated runs the matching binding's callback. Each request
+ * is answered by a Response signal on a request path, and awaitResponse moves the one connection
+ * from the previous path to the next. Any refusal, or an answer that gives no shortcut a key, ends
  * in giveUp, which tells the user to bind the two commands in the desktop's settings.
  */
 #include "selection/portal_shortcut.h"
@@ -20,6 +21,9 @@
 #include <QDBusPendingReply>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <optional>
+
 namespace verz {
 
 namespace {
@@ -29,11 +33,13 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionToken = QStringLiteral("verzolan");
+// The D-Bus type of the shortcuts, both as BindShortcuts takes them and as its Response lists them.
+const QString kEntriesType = QStringLiteral("a(sa{sv})");
 // The portal answers at once, or after asking the user, who may take long;
 // the window never waits for it.
 constexpr int kCallTimeoutMs = 5000;
 
-// One entry of BindShortcuts' a(sa{sv}).
+// One entry of BindShortcuts' a(sa{sv}), and of the list its Response gives back.
 struct ShortcutEntry {
     // The id that Activated reports back and onActivated compares with each binding's id.
     QString id;
@@ -72,6 +78,60 @@
 Q_DECLARE_METATYPE(verz::ShortcutEntry)
 
 namespace verz {
+
+namespace {
+
+// The shortcuts listed by a BindShortcuts Response. No value when it carries no list of the
+// expected type: what became of the shortcuts is then unknown, unlike with an empty list.
+std::optional<QList<ShortcutEntry>> ReportedEntries(const QVariantMap &results)
+{
+    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
+    if (shortcuts.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = shortcuts.value<QDBusArgument>();
+    if (argument.currentSignature() != kEntriesType)
+        return std::nullopt;
+    return qdbus_cast<QList<ShortcutEntry>>(argument);
+}
+
+// The key asked for, in brackets after an outcome. A key without portal notation was not sent as
+// a preferred trigger, and the remark says so.
+QString WantedKeyRemark(const PortalBinding &binding)
+{
+    const QString wanted = binding.keys.trimmed();
+    QString remark = QStringLiteral(" (touche demandée : ") + wanted;
+    if (PortalTrigger(wanted).isEmpty())
+        remark += QStringLiteral(", non transmise au bureau");
+    return remark + u')';
+}
+
+// Tells the user in one line what the desktop made of a binding. True when it has a trigger.
+bool SayOutcome(const PortalBinding &binding, const QList<ShortcutEntry> &reported)
+{
+    const QString name =
+        QStringLiteral("raccourci « ") + binding.description + QStringLiteral(" » : ");
+    const auto entry =
+        std::find_if(reported.cbegin(), reported.cend(), [&binding](const ShortcutEntry &candidate) {
+            return candidate.id == binding.id;
+        });
+    if (entry == reported.cend()) {
+        SayOnError(name + QStringLiteral("non retenu par le bureau") + WantedKeyRemark(binding));
+        return false;
+    }
+    // The description is in the desktop's own words, perhaps translated: it is shown beside the
+    // wanted key, not compared with it.
+    const QString trigger = entry->properties.value(QStringLiteral("trigger_description"))
+                                .toString()
+                                .simplified();
+    if (trigger.isEmpty()) {
+        SayOnError(name + QStringLiteral("aucune touche attribuée") + WantedKeyRemark(binding));
+        return false;
+    }
+    SayOnError(name + trigger + WantedKeyRemark(binding));
+    return true;
+}
+
+}  // namespace
 
 // Translates Qt portable text into the portal's trigger notation: "Ctrl+Alt+Y" gives "CTRL+ALT+y",
 // "Shift+F9" gives "SHIFT+F9". Several combinations, or a key that is not a letter, digit, F key
@@ -239,13 +299,30 @@
         });
 }
 
-void PortalShortcut::onBindResponse(uint response, const QVariantMap &)
+void PortalShortcut::onBindResponse(uint response, const QVariantMap &results)
 {
     // bound_ stays false until a successful Response, so activations before that, or after a
     // refusal, are ignored.
     bound_ = response == 0;
-    if (!bound_)
+    if (!bound_) {
         giveUp(QStringLiteral("le bureau a refusé la touche"));
+        return;
+    }
+    const std::optional<QList<ShortcutEntry>> reported = ReportedEntries(results);
+    if (!reported)
+        return;
+    qsizetype withKey = 0;
+    for (const PortalBinding &binding : bindings_) {
+        if (SayOutcome(binding, *reported))
+            ++withKey;
+    }
+    // bound_ stays true even when no shortcut has a key: the user may assign one later in the
+    // desktop's settings, and its activations must then be heard.
+    if (withKey == 0)
+        giveUp(QStringLiteral("le bureau n'a attribué aucune touche"));
+    else if (withKey < bindings_.size())
+        SayOnError(QStringLiteral("un raccourci sans touche peut en recevoir une dans les "
+                                  "réglages du bureau"));
 }
 
 void PortalShortcut::onActivated(const QDBusObjectPath &session, const QString &shortcut,
